Making the ASCII forms after an "xn--" keyword costs more than it should and reacts late. Names that end inside an unfinished Punycode integer, or whose keyword already decodes to a code point that no label holds, still get a full ICU judgement that can only refuse them. Forms already found can sit in memory for as long as further labels are rare, and looks at the signals can fall far apart. Such names should cost no judgement, found forms should go out within a bounded wait, and looks should keep pace with the decoder's work. The forms, their order and the returned count must stay the same.

The walk after an "xn--" keyword follows the Punycode decoder letter by letter, so that a letter the decoder refuses, or one that inserts a disallowed or unassigned code point, removes every name below it. What survives goes to judgelabel, which does the full ICU work. The weakness is that the walk hands over names whose fate the decoder has already settled, and the loop around it measures its progress in a way that does not match the work done.

The largest gap is at the last letter. In walkon, a step that is neither failed nor a bad insertion counts as good, so a step of kind more passes there too. At the last letter, more means that a variable-length integer was begun and never ended, and text that stops there is no Punycode. Such a name can only be refused, yet it is judged in full like a promising one.

A small listing shows this: judgeforms called directly for "xn--" with two letters. The decoder starts with a bias of 72, so the threshold is 1 for both digits, and only "a", whose digit is 0, ends an integer. A first "a" inserts U+0080, which is disallowed, and that removes 26 names. For each first letter from "b" to "z", a second "a" inserts a control character and is passed over, but "b" to "z" all come back as more. The present lines therefore send 25 times 25, or 625, names to judgelabel, and none is a label.

With the new walkon those 625 names cost no judgement. The first "a" takes one step. Each of the other 25 first letters takes one step for itself, one for the second "a" and one for the second "b", where the walk sees the unfinished integer and leaves that first letter. That makes 76 decoder steps, no call of judgelabel, and the same answer of zero labels.

Leaving the first letter as soon as "b" fails is safe because of how Punycode ends an integer. A digit ends it only when it is below the threshold, and the threshold depends on the state before the digit, not on the digit. Digits rise from "a" to "z", so once one last letter leaves the integer unended, every later one does too, or overflows. The argument needs the listing's alphabet to match Punycode's consecutive digits, so I state that as a static_assert next to the code that relies on it.

I do not extend the shortcut to failed steps. A last letter can fail because it lands on a surrogate, while a later letter lands on a real code point above that range. A failed or disallowed step therefore still passes over only the words that begin with that letter. Only more, and only at the last letter, rules out the later siblings.

To express both cases, passover now takes the number of leading letters to move past instead of an index. Passing at + 1 does what passing at did before, and passing at moves past the shared prefix. With zero letters the loop body does not run and the function returns false, which is right, since every word begins with the empty prefix. That also makes the separate letters == 0 test in judgedigits unnecessary.

The keyword has a similar gap. startwalk gives up only when a digit of the keyword fails, not when one inserts a code point that no label holds. For the keyword "xn--a" the digit "a" inserts U+0080, and no later insertion can remove it, yet the walk goes through the letters anyway. Using deadstep there answers at once that there is nothing to list. planforms returns early when the count of labels is known to be zero, so this matters where that count is absent or judgeforms is called directly. deadstep has to move above startwalk for this, and its body stays as it is.

Then there is the distance between looks. walkon receives a fresh 4096 steps on every call, and sincelook counts only judged names. If each surviving name takes nearly 4096 steps to reach, 127 of them can go by without a look, which is roughly half a million steps. The constant's comment promises 4096. Passing over more names makes judged names scarcer, so leaving this alone would make it worse.

I keep one budget in the walk instead. Every decoder step takes one from it, a judged name takes stepsaname, which is 4096 / 128 = 32, and a look refills it. A run of nothing but judged names therefore reaches a look after fewer than 128 of them, and a run of pure passing over reaches one after 4096 steps, as today. Counting two limits separately would also work, but their sums could still drift apart, whereas one number cannot. A short listing that used to reach a look only through hopeless names may now finish without calling between at all, and that is fine because it finishes sooner.

The last part is the block of forms. Today it goes to take only when it reaches blocklimit, which begins at 4 KiB, or when the walk ends. If the walk finds a single 12-byte form and then crosses a long stretch without labels, that form stays in the string for the whole stretch. The growing block size suits listings where labels are dense, but it puts no limit on the wait where they are sparse.

Handing over at every look would bound the wait, but it would also break a dense listing into tiny writes and defeat the growth of the blocks. I count the looks a non-empty block has lived through and hand it over at the 256th. In the example the form goes out after at most 256 times 4096, or 1048576, further steps. Full blocks still go out at once and still double the limit, while a handover for age leaves the limit alone. I hand the block over before calling between, so a signal that throws there does not lose forms that were already due.

The caller's contract holds. judgelabel still decides every name that can be a label, so the set of forms and the count are unchanged, and the walk still visits words in the listing's order, so the bytes reach take in the same sequence. What may differ is where the blocks are cut and how often between is called. The value passed to between is still the number of words before the current one, which now jumps further when a whole prefix is left behind. The program passes its signal check as between, so it benefits directly from the steadier pace.

Tests should pin the concatenated output and the count against judging every name alone, for "xn--" with two and three letters and for a keyword with digits of its own. "xn--a" with a few letters should give zero and never call take. A keyword with no free letters should still be judged once. For the pacing, a listing with sparse labels could check that a form reaches take before the walk ends and that the values given to between never go down.

@@ -16,11 +16,18 @@
 // that an ending signal is seen within its grace time even where ICU runs many times slower
 // (under the sanitizers, on a loaded machine); a look costs next to nothing beside a name.
 constexpr std::uint64_t namesbetweenlooks = 128;
-// Steps of the Punycode decoder between two looks, where it passes over names unjudged: a
-// few microseconds' worth of ICU's properties each.
+// Steps of the Punycode decoder between two looks, whether they lead to a name that is judged
+// or pass over names unjudged: a few microseconds' worth of ICU's properties each.
 constexpr std::size_t stepsbetweenlooks = 4096;
-// The first block of forms judged one by one, which goes out after a few milliseconds.
+// What judging one name takes of those steps, so that names and steps share one budget and
+// names alone use it up within namesbetweenlooks of them.
+constexpr std::size_t stepsaname = stepsbetweenlooks / namesbetweenlooks;
+// The first block of forms judged one by one, which goes out after a few milliseconds where
+// labels are many.
 constexpr std::size_t firstblockbytes = std::size_t{4} << 10;
+// Looks that a block which is not full waits through before it goes out all the same, so that
+// forms already found are not held back where labels are few.
+constexpr std::size_t looksheld = 256;
 
 bool isascii(std::string_view text) {
     return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -33,14 +40,33 @@
 
 // A word of letters after an "xn--" keyword, walked in the listing's order with the Punycode
 // decoder's state after each of its letters, so that every name below a letter that the
-// decoder refuses, or that inserts a code point no label holds, is passed over at once.
+// decoder refuses, or that inserts a code point no label holds, is passed over at once, and
+// so is every name that ends inside one of Punycode's integers.
 struct digitwalk {
     std::string word;
     std::vector<punycodestate> states;  // states[k]: after the keyword and word's first k letters
     std::size_t known = 0;              // how many of them stand for the word as it is
+    std::size_t steps = stepsbetweenlooks;  // what is left to spend before the next look
 };
 
-// The walk's start: the decoder after the keyword's own digits; none when it refuses them.
+// The listing's letters are Punycode digits that rise one by one in the listing's order:
+// walkon passes over the later letters on the strength of it.
+static_assert(*punycodedigit(firstletter) + alphabetsize - 1 == *punycodedigit(lastletter));
+
+// Whether a step leaves every name below it no label.
+bool deadstep(const punycodestep& step) {
+    if (step.what == punycodestep::failed) {
+        return true;
+    }
+    if (step.what != punycodestep::inserted) {
+        return false;
+    }
+    const derivedproperty p = derivedpropertyof(step.codepoint);
+    return p == derivedproperty::disallowed || p == derivedproperty::unassigned;
+}
+
+// The walk's start: the decoder after the keyword's own digits; none when it refuses them or
+// they insert a code point no label holds, since no letter after them mends that.
 std::optional<digitwalk> startwalk(std::string_view keyword, std::size_t letters) {
     const std::string mapped = mappedlabel(keyword);
     const punycodeparts parts = splitpunycode(std::string_view(mapped).substr(aceprefix.size()));
@@ -48,7 +74,7 @@
     state.out = static_cast<std::uint32_t>(parts.basic.size());
     for (const char c : parts.digits) {
         const std::optional<unsigned> digit = punycodedigit(c);
-        if (!digit || decodedigit(state, *digit).what == punycodestep::failed) {
+        if (!digit || deadstep(decodedigit(state, *digit))) {
             return std::nullopt;
         }
     }
@@ -57,23 +83,12 @@
     return walk;
 }
 
-// Whether a step leaves every name below it no label.
-bool deadstep(const punycodestep& step) {
-    if (step.what == punycodestep::failed) {
-        return true;
-    }
-    if (step.what != punycodestep::inserted) {
-        return false;
-    }
-    const derivedproperty p = derivedpropertyof(step.codepoint);
-    return p == derivedproperty::disallowed || p == derivedproperty::unassigned;
-}
-
-// Moves past every word that begins as the word's first `at` + 1 letters; false after the last.
-bool passover(digitwalk& walk, std::size_t at) {
-    std::fill(walk.word.begin() + static_cast<std::ptrdiff_t>(at) + 1, walk.word.end(),
+// Moves past every word that begins as the word's first `count` letters; false after the last,
+// and so always for a count of 0, as every word begins so.
+bool passover(digitwalk& walk, std::size_t count) {
+    std::fill(walk.word.begin() + static_cast<std::ptrdiff_t>(count), walk.word.end(),
               firstletter);
-    for (std::size_t i = at + 1; i > 0; --i) {
+    for (std::size_t i = count; i > 0; --i) {
         if (walk.word[i - 1] != lastletter) {
             ++walk.word[i - 1];
             walk.known = std::min(walk.known, i);
@@ -91,20 +106,28 @@
     finished,  // past the last word
 };
 
-// Walks on from the walk's word to the next word that the decoder takes to its end, for at
-// most `steps` steps of the decoder.
-walkstand walkon(digitwalk& walk, std::size_t steps) {
+// Walks on from the walk's word to the next word that the decoder takes to its end, for as
+// many steps of the decoder as the walk has left.
+walkstand walkon(digitwalk& walk) {
+    const std::size_t letters = walk.word.size();
     for (;;) {
         const std::size_t at = walk.known - 1;
-        if (at == walk.word.size()) {
+        if (at == letters) {
             return walkstand::decoded;
         }
-        if (steps-- == 0) {
+        if (walk.steps == 0) {
             return walkstand::underway;
         }
+        --walk.steps;
         punycodestate state = walk.states[at];
-        if (deadstep(decodedigit(state, *punycodedigit(walk.word[at])))) {
-            if (!passover(walk, at)) {
+        const punycodestep step = decodedigit(state, *punycodedigit(walk.word[at]));
+        // A last letter that leaves an integer unended makes no Punycode. Only a digit below
+        // a threshold ends one, and the threshold is set before the digit is read: the later
+        // letters, which are greater digits, end it no more than this one does. So every word
+        // left with the same letters before the last is passed over with it.
+        const bool unended = at + 1 == letters && step.what == punycodestep::more;
+        if (unended || deadstep(step)) {
+            if (!passover(walk, unended ? at : at + 1)) {
                 return walkstand::finished;
             }
             continue;
@@ -205,47 +228,75 @@
 
 namespace {
 
+// The forms found so far that wait to go out together.
+struct formblocks {
+    std::string block;                    // whole lines, not handed over yet
+    std::size_t limit = firstblockbytes;  // the block goes out when it is as long as this
+    std::size_t looks = 0;                // the looks it has waited through
+    std::uint64_t forms = 0;              // how many forms were added in all
+};
+
+// Hands over what waits, if anything does.
+void handover(formblocks& gathered, const formsink& take) {
+    if (!gathered.block.empty()) {
+        take(gathered.block);
+        gathered.block.clear();
+    }
+    gathered.looks = 0;
+}
+
+// Adds a form on a line of its own. The first forms go out at once; the blocks grow to the
+// listing's size from there.
+void addform(formblocks& gathered, std::string_view form, const formsink& take) {
+    gathered.block += form;
+    gathered.block += '\n';
+    ++gathered.forms;
+    if (gathered.block.size() >= gathered.limit) {
+        handover(gathered, take);
+        gathered.limit = std::min(2 * gathered.limit, blockbytes);
+    }
+}
+
+// A look at the signals' flags: a block that has waited long enough goes out first, so that
+// an ending signal does not take it along.
+void look(digitwalk& walk, formblocks& gathered, const formsink& take,
+          const betweennames& between) {
+    walk.steps = stepsbetweenlooks;
+    if (!gathered.block.empty() && ++gathered.looks >= looksheld) {
+        handover(gathered, take);
+    }
+    between(wordsbefore(walk.word));
+}
+
 // The forms after an "xn--" keyword, in the listing's order, which is their byte order: the
 // names the decoder leaves are judged one by one.
 std::uint64_t judgedigits(std::string_view keyword, std::size_t letters, const formsink& take,
                           const betweennames& between) {
     std::optional<digitwalk> walk = startwalk(keyword, letters);
-    std::uint64_t labels = 0;
-    std::uint64_t sincelook = 0;
-    std::string block;
-    // The first forms go out at once; the blocks grow to the listing's size from there.
-    std::size_t blocklimit = firstblockbytes;
+    formblocks gathered;
     while (walk) {
-        const walkstand stand = walkon(*walk, stepsbetweenlooks);
+        const walkstand stand = walkon(*walk);
         if (stand == walkstand::finished) {
             break;
         }
-        if (stand == walkstand::underway || ++sincelook == namesbetweenlooks) {
-            sincelook = 0;
-            between(wordsbefore(walk->word));
-            if (stand == walkstand::underway) {
-                continue;
-            }
-        }
+        if (stand == walkstand::underway) {
+            look(*walk, gathered, take, between);
+            continue;
+        }
+        if (walk->steps < stepsaname) {
+            look(*walk, gathered, take, between);
+        }
+        walk->steps -= stepsaname;
         const labelverdict verdict = judgelabel(withletters(keyword, walk->word, true));
         if (verdict.valid()) {
-            ++labels;
-            block += verdict.ascii;
-            block += '\n';
-            if (block.size() >= blocklimit) {
-                take(block);
-                block.clear();
-                blocklimit = std::min(2 * blocklimit, blockbytes);
-            }
-        }
-        if (letters == 0 || !passover(*walk, letters - 1)) {
+            addform(gathered, verdict.ascii, take);
+        }
+        if (!passover(*walk, letters)) {
             break;
         }
     }
-    if (!block.empty()) {
-        take(block);
-    }
-    return labels;
+    handover(gathered, take);
+    return gathered.forms;
 }
 
 }  // namespace
